A reader of next_event or waiter_next can get None although the queue still holds events, when the last events arrive and the queue closes just as its wait comes back empty. A reader that takes None as the end then misses the final events. Once the queue has closed, None should mean that nothing is left for that reader.

nextEvent and waiterNext both hand waitInSlices two things: an attempt that reads the queue for one slice, and a stop condition that is just host.events().isClosed(). As I read waitInSlices, it asks the stop condition after an attempt came back empty, so the two answers come from different moments. Between them the network thread can push an event and the queue can close. The comment on nextEvent promises None only when the host is closed and drained, or on timeout, but isClosed() says nothing about drained. The window is realistic, because releasing the trader can deliver a last event and the queue closes right afterwards.

Take next_event with a timeout of None on an empty queue. A slice ends empty, then a "connection" event is pushed and the queue closes. Today isClosed() is true and the caller gets None, with the event still queued. With the new reading, waitInQueue sees no value and a closed queue, runs the attempt once more with a wait of 0 ms, and returns the ("connection", payload, received_ns) tuple. If the queue is closed and already drained, that last attempt finds nothing and the result is None, as before.

One more look is enough, because the queue ignores pushes once it is closed: whatever the last attempt finds missing can never arrive. Testing size() in the stop condition would suit the stream but not a waiter, since size() counts events nobody has taken, including those the waiter has already looked past, and a wait without end might then never finish. I also prefer not to change waitInSlices itself, because the waits on reconciliations and logins probably share it, and a further attempt on a closed host could behave differently there. A helper for the queue's two readers keeps the change where the guarantee from the queue holds.

The last attempt runs with the GIL released, like every call that may wait. A call whose timeout passes while the queue is closing may now return an event instead of None, which is harmless. If several events are left, the call returns the first and later calls return the others. A test should push events, close the queue and check that both readers deliver all of them before None; the exact interleaving needs an attempt that pushes and closes just after returning empty.

@@ -143,20 +143,31 @@
     }
 }
 
+// waitInSlices for a reader of the queue. The last events may arrive and the
+// queue close between an empty attempt and the check for the close, so a
+// closed queue is read once more: no event is added to it after that.
+template <typename T>
+std::optional<T> waitInQueue(const EventQueue& queue, std::optional<double> timeout,
+                             const std::function<std::optional<T>(std::chrono::milliseconds)>& attempt) {
+    std::optional<T> value = waitInSlices<T>(timeout, attempt, [&] { return queue.isClosed(); });
+    if (value || !queue.isClosed()) return value;
+    py::gil_scoped_release release;
+    return attempt(std::chrono::milliseconds(0));
+}
+
 // The next event as (kind, payload, received_ns), or None when none came
 // within timeout (None: wait without end) or the host is closed and drained.
 py::object nextEvent(TraderHost& host, std::optional<double> timeout) {
-    auto event = waitInSlices<Event>(
-        timeout, [&](std::chrono::milliseconds slice) { return host.events().waitPop(slice); },
-        [&] { return host.events().isClosed(); });
+    auto event = waitInQueue<Event>(
+        host.events(), timeout, [&](std::chrono::milliseconds slice) { return host.events().waitPop(slice); });
     return event ? py::object(eventToPython(*event)) : py::none();
 }
 
 // The waiter's next event as (seq, (kind, payload, received_ns)), or None.
 py::object waiterNext(TraderHost& host, uint64_t waiter, std::optional<double> timeout) {
-    auto next = waitInSlices<std::pair<EventQueue::Seq, Event>>(
-        timeout, [&](std::chrono::milliseconds slice) { return host.events().waitNext(waiter, slice); },
-        [&] { return host.events().isClosed(); });
+    auto next = waitInQueue<std::pair<EventQueue::Seq, Event>>(
+        host.events(), timeout,
+        [&](std::chrono::milliseconds slice) { return host.events().waitNext(waiter, slice); });
     return next ? py::object(py::make_tuple(next->first, eventToPython(next->second))) : py::none();
 }
 
